The plot view tests spell out a range one end at a time. Checking the kept range of an axis takes a separate check for the low end and the high end, and the steps that lock an axis end at a value are written out again for each end. A failure at one end therefore says nothing about the other, although the two only make sense together. Please let these tests state a kept range, or a lock, as one step, and have a failure show the whole range. Keep the expected values and tolerances as strict as they are now.

Several tests check what the view keeps for an axis, and they do it in halves: one `EXPECT_NEAR` on `GetKeptXMin` and another on `GetKeptXMax`, or the same pair for y. The intent is a single statement, for example that the view keeps 10 to 20 after `ZoomRect(260, 60, 160, 160)`. The reader has to assemble that statement from two lines, and in the loops the context streamed after each check is duplicated as well.

The split also weakens the failure output. `EXPECT_NEAR` reports the one value it was given. If the low end is right and the high end is wrong, the report mentions only the high end. For a range, the useful question is whether it moved, stretched or collapsed, and that needs both numbers side by side.

Locking has the same shape. In the table-driven lock test, the block for `lockMin` and the block for `lockMax` differ only in the end and the value: each tests for NaN, calls `SetLockValue` and then `SetLocked`. The data bounds test repeats the two calls for `End::YMax` with 20. A small `LockEnd` can carry these steps and treat NaN as a free end, which matches the comment on the table's lock fields.

For the range checks I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the two `EXPECT_NEAR` calls. Its failures would point at a line inside the helper, so every caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, the failure is raised at the line of the test that asked, and the loops can keep streaming `c.fraction` or `c.lo` and `c.hi` exactly as they do now.

The comparison itself lives in one place, `RangeNear`, and `KeptXNear` and `KeptYNear` only pick the getters for their axis. I prefer two named functions over an axis parameter because the rest of the interface is already split that way, with `FitX` and `FitY` and the kept getters per axis. The call then reads like the sentence it stands for: `KeptXNear(view, 10, 20)`.

Strictness must not change. `RangeNear` succeeds only when the absolute difference at both ends is less than or equal to the tolerance, which is the condition `EXPECT_NEAR` applies to each end. A NaN end makes its comparison false, so it fails here just as it fails there. The default tolerance is 1e-9, the value used in most of these places. The test for fitting without data uses 1e-12, so its calls have to pass that value explicitly; falling back to the default there would loosen the check by a factor of a thousand.

Take the pan test with the fraction 0.5, which expects 50 to 60. Suppose a mistake in panning made the view keep 50 to 61. Today the first check passes and the second reports 61 against 60, with 0.5 as context. With the new form, one failure at the same test states that the kept range is 50 to 61 and that 50 to 60 within 1e-9 was wanted, again followed by 0.5. It is then plain that the range has stretched and not shifted.

For a correct view nothing differs. After `FitY(-7, -7)` with automatic scaling, the test wants -7.15 and -6.85, and both differences stay within 1e-9, so `KeptYNear` returns success where two checks passed before. What does change is the count: when both ends are wrong, there is one failure instead of two. No information is lost, because that failure prints both ends and both wanted values.

The order of calls in the lock test deserves care. `SetLocked` refits the axis to what it shows now, so the lock value has to be set before the flag, and the low end should still be handled before the high end. `LockEnd` keeps the value before the flag, and the two calls in the loop keep the low end first. The view is passed by reference, since a copy would silently leave the tested view unlocked. In the data bounds test the value 20 is not NaN, so the early return does not apply and the same two calls run.

No new include is needed: `std::abs` and `std::isnan` come from `<cmath>`, and the assertion result types come from gtest. The helpers belong next to `MakeView`, where shared set-up already sits. These tests need no test of their own helpers, but it is worth temporarily altering one expected end in an x check and one in a y check to confirm that each fails and names both ranges.

@@ -19,6 +19,34 @@
   return view;
 }
 
+// Locks one axis end at value; NaN leaves that end free.
+void LockEnd(PlotView& view, End end, double value) {
+  if (std::isnan(value)) return;
+  view.SetLockValue(end, value);
+  view.SetLocked(end, true);
+}
+
+// Success when both ends of a kept range lie within tolerance of the wanted
+// ones; a failure gives both ranges.
+testing::AssertionResult RangeNear(double lo, double hi, double wantLo, double wantHi,
+                                   double tolerance) {
+  if (std::abs(lo - wantLo) <= tolerance && std::abs(hi - wantHi) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "kept range " << lo << " .. " << hi << ", wanted "
+                                     << wantLo << " .. " << wantHi << " within " << tolerance;
+}
+
+testing::AssertionResult KeptXNear(const PlotView& view, double lo, double hi,
+                                   double tolerance = 1e-9) {
+  return RangeNear(view.GetKeptXMin(), view.GetKeptXMax(), lo, hi, tolerance);
+}
+
+testing::AssertionResult KeptYNear(const PlotView& view, double lo, double hi,
+                                   double tolerance = 1e-9) {
+  return RangeNear(view.GetKeptYMin(), view.GetKeptYMax(), lo, hi, tolerance);
+}
+
 TEST(PlotView, LockedEndsShapeTheXView) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -36,17 +64,10 @@
   };
   for (const auto& c : cases) {
     PlotView view = MakeView();
-    if (!std::isnan(c.lockMin)) {
-      view.SetLockValue(End::XMin, c.lockMin);
-      view.SetLocked(End::XMin, true);
-    }
-    if (!std::isnan(c.lockMax)) {
-      view.SetLockValue(End::XMax, c.lockMax);
-      view.SetLocked(End::XMax, true);
-    }
+    LockEnd(view, End::XMin, c.lockMin);
+    LockEnd(view, End::XMax, c.lockMax);
     view.FitX(c.lo, c.hi);
-    EXPECT_NEAR(view.GetKeptXMin(), c.shownLo, 1e-9) << c.lo << " " << c.hi;
-    EXPECT_NEAR(view.GetKeptXMax(), c.shownHi, 1e-9) << c.lo << " " << c.hi;
+    EXPECT_TRUE(KeptXNear(view, c.shownLo, c.shownHi)) << c.lo << " " << c.hi;
   }
 }
 
@@ -79,8 +100,7 @@
   } cases[] = {{0, 10, 20}, {1, 90, 100}, {0.5, 50, 60}};
   for (const auto& c : cases) {
     view.SetXPan(c.fraction, series);
-    EXPECT_NEAR(view.GetKeptXMin(), c.shownLo, 1e-9) << c.fraction;
-    EXPECT_NEAR(view.GetKeptXMax(), c.shownHi, 1e-9) << c.fraction;
+    EXPECT_TRUE(KeptXNear(view, c.shownLo, c.shownHi)) << c.fraction;
   }
 }
 
@@ -129,8 +149,7 @@
 
   // A flat range requested directly is widened to the minimum span about itself.
   view.FitY(-7, -7);
-  EXPECT_NEAR(view.GetKeptYMin(), -7.15, 1e-9);
-  EXPECT_NEAR(view.GetKeptYMax(), -6.85, 1e-9);
+  EXPECT_TRUE(KeptYNear(view, -7.15, -6.85));
   // Without automatic scaling only a zero span is widened.
   view.SetAutoScaleY(false);
   view.FitY(1, 1.01);
@@ -168,10 +187,8 @@
 TEST(PlotView, FitWithoutDataShowsADefaultRange) {
   PlotView view = MakeView();
   EXPECT_TRUE(view.Fit({}));
-  EXPECT_NEAR(view.GetKeptXMin(), 0, 1e-12);
-  EXPECT_NEAR(view.GetKeptXMax(), 0.01, 1e-12);
-  EXPECT_NEAR(view.GetKeptYMin(), -0.05, 1e-12);
-  EXPECT_NEAR(view.GetKeptYMax(), 0.05, 1e-12);
+  EXPECT_TRUE(KeptXNear(view, 0, 0.01, 1e-12));
+  EXPECT_TRUE(KeptYNear(view, -0.05, 0.05, 1e-12));
 }
 
 TEST(PlotView, DataBoundsUniteTheSeries) {
@@ -185,8 +202,7 @@
   EXPECT_NEAR(ymin, 0.75, 1e-12);
   EXPECT_DOUBLE_EQ(ymax, 9);
   EXPECT_NEAR(view.GetMinYSpan(), 0.15, 1e-12);
-  view.SetLockValue(End::YMax, 20);
-  view.SetLocked(End::YMax, true);
+  LockEnd(view, End::YMax, 20);
   view.GetDataBounds(series, xmin, xmax, ymin, ymax);
   EXPECT_DOUBLE_EQ(ymax, 20);
   // No series: the outputs stay, the minimum span goes back to 0.1.
@@ -295,8 +311,7 @@
   view.FitY(0, 46);  // 10 pixels per unit both ways
   view.SetLocked(End::XMin, true);
   view.ZoomRect(260, 60, 160, 160);
-  EXPECT_NEAR(view.GetKeptXMin(), 10, 1e-9);
-  EXPECT_NEAR(view.GetKeptXMax(), 20, 1e-9);
+  EXPECT_TRUE(KeptXNear(view, 10, 20));
   // Without automatic y scaling the kept y range stays; the view shows the box.
   EXPECT_NEAR(view.ScreenToY(460), 30, 1e-9);
   EXPECT_NEAR(view.ScreenToY(0), 40, 1e-9);
